The tests of the 3D layer list barely check its order. Where a layer is inserted, it always goes in at index 0, and what is left after a removal is mostly checked by count or by a single index. An insertion that ignored its index would therefore go unnoticed. We want the order of the listed names checked when layers are inserted, including at indices outside the list, and when they are removed by name or by index. Emptying the list should also be shown to end the handles and drawings of its layers. Order matters because layers on the globe are stacked by it.

The layer list is an ordered container, but its tests mostly treat it as a set. In the test that loads the same file twice, the comment says that removing "city" leaves the copy named "city (2)", yet the check after the removal is only that GetCount gives 1. A list that dropped the copy and kept the first layer would satisfy that line just as well.

Insertion has the same weakness. The test for two created layers inserts both at 0, checks their two names and later looks at index 0. The online map test inserts its service layer at 0 and looks at index 0 too. An Insert that ignored its index argument and always put the layer in front would pass both tests.

This matters because order is part of what the list promises. The header of Layer3Ds says that layers drawn on the sphere follow the list's order, with the first at the bottom. A layer in the wrong place is then drawn above or below the wrong neighbour, and a count cannot show that. The same header says that Insert clamps its index to the list, and I want a check that holds it to that.

I want one way to state the whole order in a single expectation. A small fixture helper, ListedNames, walks the indices from 0 to GetCount and collects GetNameUtf8 from each GetItem result. It belongs beside Path, because several tests need it and it depends on the fixture's own layers member. An alias, Names, keeps the expected lists short.

I compare names rather than handles. Names are unique within the list, so a name identifies a layer just as surely, and a failed comparison then prints readable text instead of pointer values. Where the identity of the object matters as well, a separate GetItem comparison covers it.

For insertion I choose a table of rows with a starting list, an index and the expected names. Take a list of "city" and "park" with a service layer inserted at 1: the expectation is "city", the service layer, "park". An implementation that always inserts at the front gives the service layer first, which the present index 0 checks accept and the new row rejects.

The rows outside the list are the interesting ones. With the same two layers, index 9 should give "city", "park" and then the service layer, while index -4 should give the service layer first. Index 2 equals the count and is the ordinary way to append, so it gets a row of its own; a clamp to the last existing index would wrongly land before "park". An empty list with index 3 must simply yield the one layer.

Each row also tries to insert the same layer again at 0 and expects a refusal with the order unchanged. The online map test already expects false for a repeated insertion, but there the layer sits at 0 and is asked for at 0, so a list that moved the layer before refusing it would look the same. From the middle or the end, such a move would show.

In the online map test I avoid writing down which order the two maps take, since that test is not about it. Instead I record the names before the insertion, expect the same names with the service layer in front afterwards, and expect the recorded names again once the service layer is removed. That pins what Insert and RemoveAt do to the neighbours without assuming more about AddOnlineMap.

RemoveAt takes a NerqVariant, so it accepts an index as well as a name, and removal by index deserves a test of its own. I list "city", "park" and "photo" and remove index 1 twice. The first call takes "park", and the second takes "photo", because it has moved up into that place. A third call finds nothing at index 1 and gives false, with "city" still listed.

Before those removals, keys that match nothing must change nothing: 3 is the count and so just past the end, -1 is negative, and a default NerqVariant holds neither a name nor an index. The last one is easy to get wrong, because GetInteger gives 0 for an empty variant, so an implementation that skips the type check would remove the first layer. Comparing the full name list after each refusal catches that.

RemoveAll is followed today by a count of 0 and no more in the test that loads one file twice. The IsValid comment in Layer3D says that a removed layer's handle is no longer valid, and that should hold for emptying the list too. I therefore keep the handles and hold the nodes in ref_ptr, so that the nodes outlive the removal and can still be looked up in the scene's layers group. Both the handles and the group are then checked, and a second RemoveAll on the empty list has to be harmless.

The test for a removed layer already exercises the calls that a panel may still make on its handle. Inserting that handle again is a natural addition: Insert is documented to refuse an invalid layer, and the list must stay empty. This guards against a dead entry that would occupy an index without drawing anything.

These expectations rest on the documented behaviour of Layer3Ds and Layer3D, so the engine itself should not need to change. For the drawing checks I use only layers made from the model profile. Whether an image cache's node hangs directly in the same group still has to be checked, so "photo" is tested only through its handle and its place in the list. The existing checks all stay as they are.

@@ -41,6 +41,17 @@
     }
 
     std::string Path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
+
+    // The names of the listed layers in list order, read by index. Names are unique within the
+    // list, so they tell which layer stands where.
+    using Names = std::vector<std::string>;
+    Names ListedNames() const
+    {
+        Names names;
+        for (int i = 0; i < layers->GetCount(); ++i)
+            names.push_back(layers->GetItem(NerqVariant(i), false)->GetNameUtf8());
+        return names;
+    }
 
     QTemporaryDir folder;
     Scene scene;
@@ -165,6 +176,9 @@
     std::vector<int> ids{1};
     EXPECT_FALSE(city->SetObjectVisible(ids, true));
     EXPECT_TRUE(city->GetBounds());
+    // The handle does not get back into the list either.
+    EXPECT_FALSE(layers->Insert(city, 0));
+    EXPECT_EQ(ListedNames(), Names{});
 }
 
 TEST_F(Layer3DsTest, TheSameFileTwiceIsTwoLayers)
@@ -176,6 +190,7 @@
     // leaves one layer.
     EXPECT_TRUE(layers->RemoveAt(NameKey("city")));
     EXPECT_EQ(layers->GetCount(), 1);
+    EXPECT_EQ(ListedNames(), Names{"city (2)"});
     layers->RemoveAll();
     EXPECT_EQ(layers->GetCount(), 0);
 }
@@ -251,6 +266,68 @@
     }
 }
 
+// A layer is removed by its index as well as by its name: the one at that place goes, and those
+// after it move up by one.
+TEST_F(Layer3DsTest, RemovalByIndexTakesTheLayerAtThatPlace)
+{
+    const osg::Group& drawn = *scene.GetContext()->layers;
+    Layer3DPtr city = layers->Add_LocalLayer(Path("city.scp"), "city", "city");
+    Layer3DPtr park = layers->Add_LocalLayer(Path("city.scp"), "park", "park");
+    Layer3DPtr photo = layers->Add_LocalLayer(Path("photo.sci3d"), "photo", "photo");
+    const Names all{"city", "park", "photo"};
+    ASSERT_EQ(ListedNames(), all);
+
+    // An index just past the end, a negative index and an empty variant remove nothing.
+    for (const NerqVariant& missing : {NerqVariant(3), NerqVariant(-1), NerqVariant()}) {
+        EXPECT_FALSE(layers->RemoveAt(missing));
+        EXPECT_EQ(ListedNames(), all);
+    }
+
+    osg::ref_ptr<osg::Node> parkNode = park->GetNode();
+    EXPECT_TRUE(layers->RemoveAt(NerqVariant(1)));
+    EXPECT_EQ(ListedNames(), (Names{"city", "photo"}));
+    EXPECT_FALSE(park->IsValid());
+    EXPECT_FALSE(drawn.containsNode(parkNode.get()));
+    EXPECT_TRUE(city->IsValid());
+    EXPECT_TRUE(drawn.containsNode(city->GetNode()));
+    EXPECT_TRUE(photo->IsValid());
+
+    // Index 1 now means "photo"; once that is gone too, it means nothing.
+    EXPECT_TRUE(layers->RemoveAt(NerqVariant(1)));
+    EXPECT_FALSE(photo->IsValid());
+    EXPECT_FALSE(layers->RemoveAt(NerqVariant(1)));
+    EXPECT_EQ(ListedNames(), Names{"city"});
+}
+
+// Emptying the list does to each layer what removing it alone does: its handle turns invalid and
+// its drawing leaves the scene.
+TEST_F(Layer3DsTest, EmptyingTheListEndsEveryLayerInIt)
+{
+    const osg::Group& drawn = *scene.GetContext()->layers;
+    std::vector<Layer3DPtr> handles;
+    // Held in ref_ptr so that the nodes can still be looked for afterwards.
+    std::vector<osg::ref_ptr<osg::Node>> nodes;
+    for (const char* name : {"city", "park", "city"}) {
+        handles.push_back(layers->Add_LocalLayer(Path("city.scp"), name, name));
+        nodes.push_back(handles.back()->GetNode());
+        ASSERT_TRUE(drawn.containsNode(nodes.back().get())) << name;
+    }
+    ASSERT_EQ(ListedNames(), (Names{"city", "park", "city (2)"}));
+
+    layers->RemoveAll();
+    EXPECT_EQ(ListedNames(), Names{});
+    for (const Layer3DPtr& layer : handles) {
+        EXPECT_FALSE(layer->IsValid());
+        EXPECT_EQ(layer->GetNode(), nullptr);
+    }
+    for (const osg::ref_ptr<osg::Node>& node : nodes)
+        EXPECT_FALSE(drawn.containsNode(node.get()));
+
+    // Emptying an empty list is harmless.
+    layers->RemoveAll();
+    EXPECT_EQ(layers->GetCount(), 0);
+}
+
 // A layer made apart and inserted joins under a name of its own as well.
 TEST_F(Layer3DsTest, AnInsertedLayerUnderATakenNameGetsANameOfItsOwn)
 {
@@ -263,10 +340,45 @@
     ASSERT_TRUE(layers->Insert(second, 0));
     EXPECT_EQ(first->GetNameUtf8(), "img.example.test_WMTS");
     EXPECT_EQ(second->GetNameUtf8(), "img.example.test_WMTS (2)");
+    EXPECT_EQ(ListedNames(), (Names{"img.example.test_WMTS (2)", "img.example.test_WMTS"}));
     // Inserting at 0 put the second layer ahead of the first, so removing it leaves the first at
     // index 0.
     EXPECT_TRUE(layers->RemoveAt(NameKey("img.example.test_WMTS (2)")));
     EXPECT_EQ(layers->GetItem(NerqVariant(0), false), first);
+}
+
+// Insert puts a layer at the index asked for and moves those from there on down by one; an index
+// outside the list means the nearer end of it.
+TEST_F(Layer3DsTest, AnInsertedLayerTakesThePlaceAskedFor)
+{
+    const std::string made = "img.example.test_WMTS";
+    const struct
+    {
+        const char* what;
+        Names listed;
+        int index;
+        Names after;
+    } rows[] = {
+        {"the first place", {"city", "park"}, 0, {made, "city", "park"}},
+        {"between two layers", {"city", "park"}, 1, {"city", made, "park"}},
+        {"just past the last", {"city", "park"}, 2, {"city", "park", made}},
+        {"far past the last", {"city", "park"}, 9, {"city", "park", made}},
+        {"a negative index", {"city", "park"}, -4, {made, "city", "park"}},
+        {"an empty list", {}, 3, {made}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        layers->RemoveAll();
+        for (const std::string& name : row.listed)
+            layers->Add_LocalLayer(Path("city.scp"), name, name);
+        Layer3DPtr layer = layers->CreateLayer3D(WmtsParam());
+        ASSERT_TRUE(layers->Insert(layer, row.index));
+        EXPECT_EQ(ListedNames(), row.after);
+        EXPECT_EQ(layers->GetItem(NameKey(made), false), layer);
+        // Inserting it again is refused and does not move it.
+        EXPECT_FALSE(layers->Insert(layer, 0));
+        EXPECT_EQ(ListedNames(), row.after);
+    }
 }
 
 TEST_F(Layer3DsTest, OnlineMapsAndServiceEndpoints)
@@ -286,10 +398,16 @@
     EXPECT_EQ(wmts->GetNameUtf8(), "img.example.test_WMTS");
     // The count covers only the two online maps.
     EXPECT_EQ(layers->GetCount(), 2) << "a created layer joins the list only when inserted";
+    // The online maps keep their order behind the inserted layer and after it is gone.
+    const Names maps = ListedNames();
+    Names withService = maps;
+    withService.insert(withService.begin(), wmts->GetNameUtf8());
     EXPECT_TRUE(layers->Insert(wmts, 0));
     EXPECT_FALSE(layers->Insert(wmts, 0)) << "a layer is listed once";
     EXPECT_EQ(layers->GetItem(NerqVariant(0), false), wmts);
+    EXPECT_EQ(ListedNames(), withService);
     EXPECT_TRUE(layers->RemoveAt(NameKey("img.example.test_WMTS")));
+    EXPECT_EQ(ListedNames(), maps);
 
     // A null param and a default-constructed param both give a layer that is not valid.
     EXPECT_FALSE(layers->CreateLayer3D(Layer3DURLParamPtr())->IsValid());
